The find benchmark measures only a search forward from the start of the capture, although the finder also searches backward, so a slow backward read of the scratch file would go unnoticed. Add `--direction forward|backward|both`. `backward` looks, from the end, for something that stands at the very start of the capture. `both` measures the two directions over one capture, since feeding it is costly, and prints a row for each. If the oldest data made way, so that the backward target is gone, say so on stderr and fail. Without the option, the finds and the printed row stay as they are.

The benchmark appends one needle at the very end of the capture and then calls `finder.start` with a start position of 0 and `true` for forward. That makes the finder read everything that is held, which is the right worst case for a forward search. `Finder::start` also takes a backward direction, where the match is the last one starting before the given position. Nothing in the present call ever asks for it, so the benchmark has no figure for it at all.

The gap matters because the two directions probably stress the scratch file differently. Blocks go to the file roughly oldest first, so a forward find meets them in file order and a backward find meets them in reverse. Any read-ahead by the system or by the finder may help one and not the other. I only infer this from how the store is described, and it is exactly what a measurement should settle.

Passing `false` to `finder.start` is not enough. The present needle is the last thing appended, so a backward search from `store.size()` would find it almost at once and report an absurd speed. The backward search needs a target of its own at the far end from where it starts, which means something appended before any of the data.

I use two different needles instead of the same one at both ends. With one shared needle, a forward search from 0 would stop at position 0, and I would have to shift the start positions to step over the wrong copy. Two distinct texts, or two distinct runs of eight bytes in hex mode, keep both searches simple: forward starts at 0, backward starts at `store.size()`, and each has a single expected place.

The first needle is appended only when a backward find is wanted. A default run therefore feeds the same data as today, and its figures remain comparable with older ones. The last needle is always appended, even for `backward` alone, because it costs a few characters and spares another condition.

A needle at the front disturbs the count of received bytes in text mode. The present line computes `TextLines::gbkBytesOf(store.origin() + store.size())`, which assumes that the capture consists of numbered lines from its first character. I record the store's size after the optional first needle as `lead` and subtract it. Take one pass of 512 lines of 80 characters: the lines hold 40960 characters, and after the nine characters of the first needle the store holds 40969. Without the subtraction the function would be asked about 40969 characters of the line stream, while with it the argument is 40960 again. When no first needle is appended, `lead` is 0 and the argument is what it is now.

Hex mode counts `bytes.size()` directly, so `lead` plays no part there, but the positions are worth checking. With `--mode hex --bytes 65536` the loop runs once and adds 196608 characters, three per byte. Today the final needle adds 24 more, the store holds 196632, and the expected position is 196608. With `--direction both` the first needle puts another 24 characters in front, so the store holds 196656. The forward find should then report 196632, and the backward find starts at 196656 and should report 0.

Feeding is the long part of a run, so `both` has to work on one capture. I describe each direction by a small `Search` record with its needle, direction, start, expected place and collected figures. The alternative is to run the program twice, but that doubles the feeding and compares two scratch files whose layout on the disk may differ.

With `--repeat`, the directions take turns instead of one finishing all its finds before the other begins. The present comment already says that one find can be held up by chance on a shared machine. If a busy spell fell on all the finds of one direction, its median would not save the comparison, whereas alternating spreads the spell over both. With `--repeat 3 --direction both` there are six finds, and each direction takes its median from three of them. With a single direction the index always selects the same record, so the sequence is today's.

Memory needs some care once two directions share the loop. The `during` value is raised by the sampler and would carry the peak of one direction into the other. I reset it to `before` at the start of each find and fold the result into that direction's own maximum afterwards. For a forward run this still gives the highest value over all repeats. The `before` figure stays a single one, taken ahead of the first find, so both rows are compared with the same baseline.

The oldest data can make way when the store reaches its limit, and then the first needle is gone. The backward find would report nothing found, the row would say "WRONG PLACE", and a reader would suspect the finder. Any value of `store.origin()` above 0 means that the start of the capture, where the needle stood, has been cut. So I check it after `store.flush()`, print a message that names the cause, and return 1. The check applies only when a backward find was requested, so a forward run on such a capture behaves as before.

The output is a table row, and its default form may be pasted into records or read by a script, so I keep it identical. A backward row gets ", backward" after the mode and says "found at the start" instead of "found at the end". The exit status is 0 only when every find of every requested direction landed on its expected position, which for one direction is the present rule.

An unknown value for `--direction` means forward, just as an unknown `--mode` means text today. The `Finder` class also declares a `failed` signal for a search that gets no memory. Whether the benchmark should end on it concerns the forward find just as much, so I leave that question out of this work.

What to pin down with small captures is the row and the exit status. Text and hex runs with `backward` should say "found at the start", and `both` should print two rows with the same received size, forward first. The received figure for a given `--bytes` should not depend on the direction, which guards the `lead` subtraction. A run without the option should print one row in the present format.

@@ -5,11 +5,14 @@
 // capture back. Prints the speed in GB received a second, and the resident memory before and at its
 // highest during the find (sampled every 20 ms).
 //
-//   findbench --mode text|hex --bytes N [--folder DIR] [--any-case] [--cold] [--repeat N]
+//   findbench --mode text|hex --bytes N [--folder DIR] [--direction forward|backward|both] [--any-case]
+//             [--cold] [--repeat N]
 //   findbench --window
 //
-// --cold empties the page cache before the find (root only), so the scratch file is read from the disk.
-// --repeat finds N times over the same capture and prints the median of each figure.
+// --direction backward looks for what was appended first instead, from the end, so it too reads the whole
+// capture back; both measures the two over the same capture and prints a row for each.
+// --cold empties the page cache before each find (root only), so the scratch file is read from the disk.
+// --repeat finds N times in each direction over the same capture and prints the median of each figure.
 // --window finds in a receive area through its find box, as a user does, and prints what the status line
 // said; bench/findreader.sh runs it so on an accessibility bus with a screen reader listening.
 
@@ -67,6 +70,21 @@
     return 0;
 }
 
+// The finds in one direction: what they look for, where they start, where the only match is, and their
+// figures, one of each kind per find.
+struct Search
+{
+    QString needle;
+    bool forward;
+    qint64 from;
+    qint64 expected;
+    std::vector<double> startsMs {};
+    std::vector<double> wall {};
+    std::vector<double> processor {};
+    qint64 during = 0; // resident memory at its highest
+    bool right = true; // every find so far ended at `expected`
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +97,9 @@
     const bool hex = option("--mode", QStringLiteral("text")) == u"hex";
     const qint64 target = option("--bytes", QStringLiteral("2000000000")).toLongLong();
     const bool anyCase = args.contains(QStringLiteral("--any-case"));
+    const QString direction = option("--direction", QStringLiteral("forward"));
+    const bool backward = direction == u"backward" || direction == u"both";
+    const bool forward = direction != u"backward";
 
     ReceiveStore::Options o;
     o.scratch = ScratchFile::Place {};
@@ -89,6 +110,21 @@
         std::fprintf(stderr, "findbench: no scratch file\n");
         return 1;
     }
+
+    // What is sought, each once: eight bytes that random data holds by chance once in 2^64 places, or a
+    // text the lines never hold. The first stands at the very start, only when a find backward looks for
+    // it; the last at the very end, for the find forward.
+    const QString firstNeedle = hex ? QStringLiteral("FE ED FA CE 76 54 32 10") : QStringLiteral("NEEDLE-Qz");
+    const QString lastNeedle = hex ? QStringLiteral("DE AD BE EF 01 23 45 67") : QStringLiteral("NEEDLE-Zq");
+    const auto appendNeedle = [&](const QString &needle) {
+        if (hex)
+            store.appendHex(QByteArray::fromHex(needle.toLatin1()));
+        else
+            store.appendText(needle);
+    };
+    if (backward)
+        appendNeedle(firstNeedle);
+    const qint64 lead = store.size(); // characters before the stream
 
     // Received bytes: GBK for text, as the line delivers it.
     qint64 received = 0;
@@ -108,17 +144,15 @@
             for (int i = 0; i < 512; ++i)
                 text += TextLines::line(nextLine++);
             store.appendText(text);
-            received = TextLines::gbkBytesOf(store.origin() + store.size());
+            received = TextLines::gbkBytesOf(store.origin() + store.size() - lead);
         }
     }
-    // What is sought, once, at the very end: eight bytes that random data holds by chance once in 2^64
-    // places, or a text the lines never hold.
-    const QString needle = hex ? QStringLiteral("DE AD BE EF 01 23 45 67") : QStringLiteral("NEEDLE-Zq");
-    if (hex)
-        store.appendHex(QByteArray::fromHex("DEADBEEF01234567"));
-    else
-        store.appendText(needle);
+    appendNeedle(lastNeedle);
     store.flush();
+    if (backward && store.origin() > 0) {
+        std::fprintf(stderr, "findbench: the oldest data made way, and what a find backward looks for with it\n");
+        return 1;
+    }
     const double feedSeconds = double(clock.nsecsElapsed()) / 1e9;
     bool cold = false;
     const auto dropCache = [&] {
@@ -129,7 +163,12 @@
         cold = drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
         drop.close();
     };
-    const qint64 expected = store.size() - (hex ? needle.size() + 1 : needle.size());
+    // In hex the blank after the last byte belongs to the match.
+    std::vector<Search> searches;
+    if (forward)
+        searches.push_back({ lastNeedle, true, 0, store.size() - lastNeedle.size() - (hex ? 1 : 0) });
+    if (backward)
+        searches.push_back({ firstNeedle, false, store.size(), 0 });
 
     Finder finder(store);
     const qint64 before = residentBytes();
@@ -148,40 +187,45 @@
     });
     // Each find alone, the median of each figure: on a shared machine one find can be held up by chance.
     const int repeat = std::max(1, option("--repeat", QStringLiteral("1")).toInt());
-    std::vector<double> startsMs, wall, processor;
-    bool right = true;
-    for (int i = 0; i < repeat; ++i) {
+    // Two directions take turns, so that a busy spell of the machine falls on both.
+    for (std::size_t i = 0; i < std::size_t(repeat) * searches.size(); ++i) {
+        Search &search = searches[i % searches.size()];
         at = -2;
+        during = before;
         dropCache();
         clock.restart();
         const double cpuBefore = cpuSeconds();
-        finder.start(needle, hex, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive, 0, true);
+        finder.start(search.needle, hex, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive, search.from,
+            search.forward);
         // What the window's thread spends on it: the snapshot of what is held.
-        startsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        search.startsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         app.exec();
-        wall.push_back(double(clock.nsecsElapsed()) / 1e9);
+        search.wall.push_back(double(clock.nsecsElapsed()) / 1e9);
         // Processor time of the whole process meanwhile: the finder, the threads opening blocks ahead of
         // it, and the idle event loop. On a busy machine the speed follows the share of processor it gets.
-        processor.push_back(cpuSeconds() - cpuBefore);
-        right = right && at == expected;
-    }
-    during = std::max(during, residentBytes());
+        search.processor.push_back(cpuSeconds() - cpuBefore);
+        search.during = std::max({ search.during, during, residentBytes() });
+        search.right = search.right && at == search.expected;
+    }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double startMs = median(startsMs);
-    const double seconds = median(wall);
-    const double cpu = median(processor);
-    if (!right)
-        at = -2;
-
-    std::printf(
-        "| %s%s%s | %.2f GB received (%.2f GB in the scratch file, fed in %.0f s) | %s | %.1f ms | %.2f s | %.2f GB/s "
-        "| %.2f GB | %.0f MiB | %.0f MiB |\n",
-        hex ? "hex" : "text", anyCase ? ", any case" : "", cold ? ", from the disk" : ", from the page cache",
-        double(received) / 1e9, double(store.diskBytes()) / 1e9, feedSeconds,
-        at == expected ? "found at the end" : "WRONG PLACE", startMs, seconds, double(received) / 1e9 / seconds,
-        double(received) / 1e9 / cpu, double(before) / 1048576.0, double(during) / 1048576.0);
-    return at == expected ? 0 : 1;
+
+    bool right = true;
+    for (const Search &search : searches) {
+        const double seconds = median(search.wall);
+        const double cpu = median(search.processor);
+        const char *place = search.forward ? "found at the end" : "found at the start";
+        std::printf(
+            "| %s%s%s%s | %.2f GB received (%.2f GB in the scratch file, fed in %.0f s) | %s | %.1f ms | %.2f s "
+            "| %.2f GB/s | %.2f GB | %.0f MiB | %.0f MiB |\n",
+            hex ? "hex" : "text", search.forward ? "" : ", backward", anyCase ? ", any case" : "",
+            cold ? ", from the disk" : ", from the page cache", double(received) / 1e9,
+            double(store.diskBytes()) / 1e9, feedSeconds, search.right ? place : "WRONG PLACE",
+            median(search.startsMs), seconds, double(received) / 1e9 / seconds, double(received) / 1e9 / cpu,
+            double(before) / 1048576.0, double(search.during) / 1048576.0);
+        right = right && search.right;
+    }
+    return right ? 0 : 1;
 }
